The tests for item bodies that begin with a UTF-8 byte order mark cover only RTF. Their comment says that the find and replace changes the words both windows show, but the tab view is checked only before the replacement. A plain text that begins with the same mark is not tested at all, although a mark shown as a stray character, or a note turned into RTF by a replacement, would be just as wrong. Please cover the tab view after a replacement, and cover marked plain text in the main window, in the tab view and through the find and replace.

The present test stores an RTF body that begins with the bytes EF BB BF and clicks its node. It compares `w->txtData` with `shown`, then opens a tab view, compares the text of tab 0 with the same string and deletes the view. After that it runs `mDataBase::fUpdateItemFindReplace`, compares the decoded bytes, and looks at the main window once more. No tab view is opened after the replacement, so the words in the comment about what "they" show hold for the main window alone.

The second gap is the kind of body. The only marked body is `{\rtf...`; the other item is the plain text `other`, which has no mark. The header of `mItemBody` promises that a mark before the text is none of its characters and does not change the kind, and that `fBodyText` returns the text without it. That promise covers plain text as much as RTF, and plain text is where a slip is easiest to miss. An RTF body taken for plain text fills the window with markup, while a plain body with its mark left in place shows only one extra character that has no visible width.

For the tab view I want to open a fresh window after the replacement rather than keep the first one open. The test calls the store directly, and the windows are told of changed items through `mWindowLinks::sItemsChanged`, a call this test does not make. A view kept open would therefore probably still hold the old text, and a check on it would really be about notices. A new view reads the stored body when its tab is first shown, which is exactly the reading under test. `openTabViewOf` already does the opening and the waiting.

Opening, comparing and deleting a view is then needed four times across two tests, so it belongs in a small helper, `expectTabViewShows`, beside `openTabViewOf`. An `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing view still stops the test that asked for it. The deletion stays in the helper as well, because `openTabViewOf` returns the first tab view it finds among the top-level widgets, and a view left over from an earlier call could be picked up instead of the new one.

In the RTF case, `shown` is "Hello café world bold". After "WORLD" is replaced by "there", the present lines expect "Hello café there bold" in `txtData` and say nothing about the tab view. The new lines expect that same string in a newly opened tab view too. It is now used three times, so I give it one name, `changed`, instead of spelling out the `replace` call each time. The check after typing and saving still compares with that text followed by " typed".

In the plain case, the stored bytes are the mark followed by "Hello café world" in UTF-8. Both windows must show exactly those 16 characters; if the mark were kept, `toPlainText` would give 17, beginning with U+FEFF, and the comparison would fail. After the replacement the stored value must still classify as `Kind::PlainText`, its `fBodyText` must be "Hello café there", and both windows must show that text. As in the RTF test, the main window gets there by clicking "Other" and then "Marked", so that it reads the item again.

I leave one thing open on purpose: whether the stored plain bytes still begin with the mark after a replacement. The store's description says that a plain body stays plain, but it makes no byte-for-byte promise as it does for RTF markup. Comparing through `fBodyText` holds either way, whereas comparing raw bytes would pin down a detail that nothing guarantees. The byte comparison of the RTF body stays as it is.

The plain case becomes a test of its own rather than a loop over both bodies. The expectations differ after the replacement, where RTF is compared by bytes and plain text by kind and text, and a failure then names the kind of body that broke. I do not repeat the typing and saving there, because an editor's save writes the RTF of its document, and the RTF test already covers that step.

@@ -31,6 +31,14 @@
     return nullptr;
 }
 
+// A new tab view of `categoryPk` shows `text` for the first item; the view is gone afterwards.
+void expectTabViewShows(wMain* w, int32_t categoryPk, const QString& text) {
+    wTabView* view = openTabViewOf(w, categoryPk);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->txt1(0)->toPlainText(), text);
+    delete view;
+}
+
 } // namespace
 
 // A body that another program began with a UTF-8 byte order mark before its RTF header is RTF
@@ -49,25 +57,48 @@
 
     clickNode(QStringLiteral("Marked"));
     EXPECT_EQ(w->txtData->toPlainText(), shown);
-    wTabView* view = openTabViewOf(w, category);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->txt1(0)->toPlainText(), shown);
-    delete view;
+    ASSERT_NO_FATAL_FAILURE(expectTabViewShows(w, category, shown));
 
     EXPECT_EQ(mDataBase::fUpdateItemFindReplace(QStringLiteral("WORLD"), QStringLiteral("there")), 1);
     const QByteArray replaced = mItemBody::fDecode(itemRow(key).value(10));
     EXPECT_EQ(replaced, QByteArray(rtf).replace("world", "there"));
+    const QString changed = QString(shown).replace(QStringLiteral("world"), QStringLiteral("there"));
+    ASSERT_NO_FATAL_FAILURE(expectTabViewShows(w, category, changed));
     clickNode(QStringLiteral("Other"));
     clickNode(QStringLiteral("Marked"));
-    EXPECT_EQ(w->txtData->toPlainText(),
-              QString(shown).replace(QStringLiteral("world"), QStringLiteral("there")));
+    EXPECT_EQ(w->txtData->toPlainText(), changed);
 
     w->txtData->moveCursor(QTextCursor::End);
     QTest::keyClicks(w->txtData, QStringLiteral(" typed"));
     ASSERT_TRUE(w->fHandleMenuCommand(QStringLiteral("FileSave")));
     const QString saved = itemRow(key).value(10);
     EXPECT_EQ(mItemBody::fClassify(saved), mItemBody::Kind::Rtf);
-    EXPECT_EQ(storetest::shownBodyText(saved),
-              QString(shown).replace(QStringLiteral("world"), QStringLiteral("there")) +
-                  QStringLiteral(" typed"));
+    EXPECT_EQ(storetest::shownBodyText(saved), changed + QStringLiteral(" typed"));
 }
+
+// A plain text that begins with the same mark stays plain text: the main window and the tab
+// view show it without the mark, and the find and replace changes its words without making it
+// RTF.
+TEST_F(MainWindowTest, APlainTextWithAByteOrderMarkIsShownWithoutTheMark) {
+    const QString shown = QString::fromUtf8("Hello caf\u00e9 world");
+    const int32_t category = addCategory(QStringLiteral("Foreign bodies"));
+    const int32_t key = addItem(category, QStringLiteral("Marked"),
+                                storedBody("\xEF\xBB\xBFHello caf\xc3\xa9 world"));
+    addItem(category, QStringLiteral("Other"), storedBody("other"));
+    openWindow();
+    w->show();
+
+    clickNode(QStringLiteral("Marked"));
+    EXPECT_EQ(w->txtData->toPlainText(), shown);
+    ASSERT_NO_FATAL_FAILURE(expectTabViewShows(w, category, shown));
+
+    EXPECT_EQ(mDataBase::fUpdateItemFindReplace(QStringLiteral("WORLD"), QStringLiteral("there")), 1);
+    const QString changed = QString(shown).replace(QStringLiteral("world"), QStringLiteral("there"));
+    const QString replaced = itemRow(key).value(10);
+    EXPECT_EQ(mItemBody::fClassify(replaced), mItemBody::Kind::PlainText);
+    EXPECT_EQ(mItemBody::fBodyText(replaced), changed);
+    ASSERT_NO_FATAL_FAILURE(expectTabViewShows(w, category, changed));
+    clickNode(QStringLiteral("Other"));
+    clickNode(QStringLiteral("Marked"));
+    EXPECT_EQ(w->txtData->toPlainText(), changed);
+}
